When fromRotation and toRotation of a PoseTween lie exactly half a turn apart, the two ways round are equally long, and floating-point rounding decides which one the target takes. A turn written as 0 to 180 degrees about one axis can swing through 270 instead of 90, although 0 to 179 turns forwards. A half turn about one axis should go the way its angles are written: 0 to 180 through 90, and 0 to -180 through -90. Turns that are clearly shorter one way should keep taking the shorter way, and the end poses should stay the same.

Apply turns both Euler triples into quaternions with QuatFromEuler and passes them to glm::slerp with progress_. glm::slerp always takes the shorter way round: when the dot product of the two quaternions is negative, it negates the second one before interpolating. For most pairs of angles this is a clear choice, and the comment above the call describes it with the example of 0 to 270 degrees, which turns 90 degrees backwards.

The choice stops being clear when the two rotations are half a turn apart. The dot product of two unit quaternions is the cosine of half the angle between them, so for 180 degrees it should be exactly zero. In float arithmetic it comes out as a tiny value on one side of zero or the other. The sign of that rounding error then decides whether glm::slerp negates the second quaternion, and so whether the target turns forwards or backwards.

Take fromRotation (0, 0, 0) and toRotation (0, 180, 0). The first quaternion is the identity, so the dot product is just the w of the second one. QuatFromEuler probably computes that w as the cosine of a float half angle, and pi / 2 rounded to float gives about -4.4e-8. That is negative, so glm::slerp negates the second quaternion, and at progress 0.5 the target stands at -90 degrees, which reads as 270. With 179 degrees the dot product is about 0.0087, and the same animation turns forwards through 89.5. One degree in the data therefore reverses the whole movement. Writing -180 does not help, because the cosine is the same tiny negative number and that turn then goes through +90.

Simply replacing glm::slerp with glm::mix, which interpolates quaternions without choosing the shorter way, would be the shortest change, but it is wrong for the other cases. A turn from 0 to 270 degrees would suddenly go the long way, and scenes that rely on the present rule would look different. Interpolating the Euler angles directly has the same effect on such turns, and it also changes the path whenever several axes are involved. I want to keep glm::slerp wherever one way is really shorter and step in only where its rule gives no answer.

So BlendRotation computes the dot product first and returns the glm::slerp result whenever its magnitude is above kHalfTurnTolerance. The tolerance is 1e-4, which corresponds to about 0.011 degrees either side of a half turn. That is far above the rounding error of ordinary angles and far below any difference an author would write on purpose. For 0 to 179 the value 0.0087 is well above it, and for 0 to 270 the dot product is about -0.71, so both get the same result as today.

For a half turn I need the direction from the angles as written. The mean of the two Euler triples gives a pose halfway along the intended turn, and the correct arc is the one that passes near it. The midpoint of the arc lies along from + to, and negating the second quaternion moves it to from - to. The first is nearer to the middle pose exactly when the dot products of that pose with both ends have the same sign. If the signs differ, I negate the second quaternion. After that glm::mix follows the chosen arc, since it does not flip signs itself.

With 0 to 180 degrees about Y, the middle pose is 90 degrees, and its dot products with the two ends are both about 0.707. The second quaternion keeps its sign, so progress 0.25 gives 45 degrees and progress 0.5 gives 90. For 0 to -180 the middle is -90, and the target passes through it. The test compares signs of the middle pose against both ends, so it does not depend on which of the two equivalent quaternions QuatFromEuler returns for an angle.

The end poses do not move. At progress 0 glm::mix gives the first quaternion, and at progress 1 it gives the second one or its negation, which is the same rotation. Since the direction depends only on the written angles and not on progress_, a tween that runs back retraces the path it came by. When the turn involves several axes, the middle of the Euler angles is still a reasonable hint, but the promise I make is for a turn about one axis.

The cost is small. The ordinary case gains one dot product, and only a half turn needs a third QuatFromEuler call. The helper needs nothing from the object, so it can be a free function local to this source file, and Apply just passes it the two angle triples and progress_. The comment about the shorter way moves to the helper, because at the call site it would no longer be the whole rule.

A test should drive a tween to progress 0.5 and read the local rotation for 0 to 180, 0 to -180 and 90 to 270, expecting 90, -90 (or 270) and 180. It should also pin 0 to 179 and 0 to 270 so that the shorter way stays in force, and check the pose at progress 1 for a half turn. Comparisons should treat a quaternion and its negation as equal. Any existing check of a half turn partway through still has to be looked at, in case it expects the direction that rounding happened to give.

@@ -3,10 +3,13 @@
  * blends the target's local pose by it. OnStarted resolves the controller, target and slot that
  * OnFrame relies on; without a controller or slot, OnFrame does nothing. The pose is written only
  * when progress changes, so a resting animation leaves its target free for others to move.
+ * Rotations take the shorter way round; a half turn, whose two ways are equally long, goes the way
+ * its angles are written.
  */
 #include "engine/anim/PoseTween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Log.h"
@@ -14,6 +17,32 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The dot product of two rotations is the cosine of half the angle between them, so it is zero for a
+// half turn. Within this of zero (about 0.011 degrees of turn) its sign may be mere rounding.
+constexpr float kHalfTurnTolerance = 1e-4f;
+
+// The rotation at fraction t between two local rotations given in Euler degrees.
+glm::quat BlendRotation(const glm::vec3& fromDegrees, const glm::vec3& toDegrees, float t) {
+    glm::quat from = QuatFromEuler(fromDegrees);
+    glm::quat to = QuatFromEuler(toDegrees);
+    // Slerp takes the shorter way round: from 0 to 270 degrees about one axis turns 90 degrees
+    // backwards.
+    if (std::abs(glm::dot(from, to)) > kHalfTurnTolerance) return glm::slerp(from, to, t);
+    // Neither way is shorter, and slerp would let the rounding of the dot product choose. The pose
+    // halfway between the written angles tells which way is meant: from 0 to 180 it is 90, and from
+    // 0 to -180 it is -90.
+    glm::quat middle = QuatFromEuler(glm::mix(fromDegrees, toDegrees, 0.5f));
+    // A quaternion and its negative are the same rotation, but they are reached by opposite ways.
+    // The way to `to` passes by the middle pose when that pose has the same sign towards both ends.
+    if (glm::dot(middle, from) * glm::dot(middle, to) < 0) to = -to;
+    // Unlike slerp, mix keeps the signs it is given, and so the way chosen above.
+    return glm::mix(from, to, t);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(PoseTween)
 
@@ -100,10 +129,7 @@
     SceneObject* t = target.Get();
     if (!t) return;
     if (animatePosition) t->SetLocalPosition(glm::mix(fromPosition, toPosition, progress_));
-    // Slerp takes the shorter way round: from 0 to 270 degrees about one axis turns 90 degrees
-    // backwards.
-    if (animateRotation)
-        t->SetLocalRotation(glm::slerp(QuatFromEuler(fromRotation), QuatFromEuler(toRotation), progress_));
+    if (animateRotation) t->SetLocalRotation(BlendRotation(fromRotation, toRotation, progress_));
 }
 
 }  // namespace engine
